On a French keyboard layout, the digit-row keys that type ' and - come through as punctuation virtual keys instead of '4' and '6', unlike on Windows. Digit-row keys whose keycode is punctuation should report their digit, so that shortcuts on digits work there.

VirtualKeyFromSdl asks FromKeycode first and uses FromScancode only when the result is 0. The digit row of a French layout is meant to be taken by its position, as Windows does, but that happens only for keycodes that FromKeycode does not recognise. The unshifted 4 and 6 keys of that layout type ' and -, and both characters are also US punctuation keys with virtual keys of their own. FromKeycode therefore returns a nonzero value for them, and their position is never considered.

For example, SDLK_QUOTE with SDL_SCANCODE_4 gives 0xDE today, and SDLK_MINUS with SDL_SCANCODE_6 gives 0xBD. Their neighbour SDLK_AMPERSAND with SDL_SCANCODE_1 already gives '1', because its keycode is unknown. With the new check the first two give '4' and '6', so the row becomes consistent.

Asking FromScancode first would be simpler, but it would break letters: SDLK_a at SDL_SCANCODE_Q has to stay 'A', because the layout decides there. Letting position win for any punctuation keycode would also be wrong, since a layout may put a comma or a quote on a letter position, and that key should keep its punctuation virtual key. So I let position win only when the keycode maps to punctuation and the scancode is in the digit row. This needs the digit part of FromScancode as a helper of its own, FromDigitRow, which FromScancode then calls, so its results stay the same. The punctuation test is a comparison with 0xBA, VK_OEM_1, which relies on the other virtual keys in kKeys lying below that number. A digit-row key remapped to something like Escape thus keeps its meaning.

On a US layout, SDLK_MINUS arrives with SDL_SCANCODE_MINUS, for which FromDigitRow returns 0, so 0xBD still comes out. The event translation passes both the keycode and the scancode, so callers need no change. Tests should pin down the quote and minus cases on the digit row, the same keycodes at their US positions, and a punctuation keycode on a letter position.

@@ -92,11 +92,9 @@
   return 0;
 }
 
-int FromScancode(SDL_Scancode scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return 'A' + (scancode - SDL_SCANCODE_A);
-  }
-  // The digit row runs 1 to 9, then 0.
+// The digit of a key in the digit row, which runs 1 to 9, then 0; 0 (no key)
+// for a key elsewhere.
+int FromDigitRow(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
     return '1' + (scancode - SDL_SCANCODE_1);
   }
@@ -104,10 +102,24 @@
   return 0;
 }
 
+int FromScancode(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return 'A' + (scancode - SDL_SCANCODE_A);
+  }
+  return FromDigitRow(scancode);
+}
+
 }  // namespace
 
 int VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
   const int vkey = FromKeycode(key);
+  // A French layout types ' and - on its 4 and 6 keys. Those keycodes are in
+  // kKeys as punctuation (0xDE and 0xBD), but on the digit row Windows reports
+  // the digit. The punctuation keys are the ones from VK_OEM_1 (0xBA) up.
+  if (vkey >= 0xBA) {
+    const int digit = FromDigitRow(scancode);
+    if (digit != 0) return digit;
+  }
   return vkey != 0 ? vkey : FromScancode(scancode);
 }
 
